The manager tests check what is written to camera settings files, but barely check what is read back. A loaded setting is checked only for the presence of its key, and no test saves settings and then has a later manager load them. A reading fault could therefore lose or mix up a user's settings unnoticed.

Please cover the values that cameras get back after being destroyed and after the manager is replaced. Also cover two cameras using the same key, repeated saves, files changed between creations, and copied managers keeping separate global settings. Keep the existing checks.

The settings of a camera make a round trip. `createCamera` loads `camera_<identifier>.cfg`, the caller changes values through `getCameraConfig`, and `saveCameraConfig` or `destroyCamera` writes the file. The present tests look closely at the writing half, because they compare the lines in the files. The reading half gets one weak check, which is `hasKey("Gain")` on the config of `cam-b`.

That check passes for too many outcomes. The test puts `Gain=12` in the file for `cam-b`. If loading kept only the first character and stored `1`, or stored no text at all under the key, `hasKey("Gain")` would still be true and the test would pass. Comparing the value with `12` makes both of those outcomes fail. I keep the `hasKey` call, since it exercises an operation of its own.

Reading a value takes some setup. `getValue` copies into a buffer that the caller provides, which must hold at least 255 bytes, and it takes a pointer to a pointer. The global config test spells this out with a local array and a second variable. Repeating those lines at each new check would bury the expectations, so I want one small function, `valueOf`, that takes a config and a key and returns a `std::string`.

`valueOf` also has to behave well on failure. `getCameraConfig` returns null for an identifier without a config, and a crash there would hide which check failed. For a null config the function returns `<no config>`, and for a refused read it returns `<no value>`. No test saves either text, so both make an equality check fail with a readable message. The buffer starts zeroed, so a `getValue` that answers true without writing gives an empty string rather than stray bytes.

The second need is a later manager. Within one manager, a correct value may simply be the one still in memory. A new manager shows that the value came from disk. The fixture already owns the manager through a `unique_ptr`, so I add `restartManager` there. It destroys the old manager first, builds a new one and starts the drivers.

The order inside `restartManager` matters. If the new manager were built while the old one still existed, the old destructor would stop the drivers after the new manager had appeared. Resetting first avoids that overlap. The fakes are deliberately not reset, because their device identifiers must survive for the cameras to be found again. Since the old destructor stops the drivers, `initializeAllDrivers` must report that it started at least one, and the function expects that.

The identifier test benefits most from this. It saves a different number for each identifier and compares the files with the expected names. For the identifier `..` the number is 3, because the entry stands at index 3, and its file `camera_%2E%2E.cfg` holds `Camera=3`. At present nothing asks whether creation looks under the same escaped name. With the new loop, a fresh manager creates the camera for `..` and must give `3` back. If loading used another name, the result would be `<no value>` and the failure would print the identifier.

The destroy test has a similar gap. It confirms that `Exposure=30` is in the file and that the manager no longer has a config for `cam-a`. Creating `cam-a` again and expecting `30` closes the loop from the caller's side. Because the config was null just before, the value cannot be left over from the first camera.

That still leaves the question of which source wins after a camera is destroyed. I cover it in a separate test that saves `Exposure` and `Gain` by destroying the camera, then overwrites the file with `Exposure=45` alone. The next creation must give `45` and must have no `Gain`. The absent key is the important part, since merging old memory into the new file would keep it. A user who edits a settings file between sessions relies on exactly this.

Two cameras with the same key deserve their own test, because the manager keeps one config per identifier. I start `left` with `Gain=1` and `right` with `Gain=2`, then change them in memory to 10 and 20 and save only `left`. The file for `left` must then hold `Gain=10`, while the file for `right` still holds `Gain=2`. After `left` is destroyed, `right` must still have `20` in memory and the old line on disk. Putting one camera on each driver also runs the search across drivers.

Repeated saving is the other behaviour that a single save cannot show. I begin with `Exposure=30000` and replace the value with the shorter `5`. A save that overwrote the file in place without truncating it would leave old bytes behind, and comparing all the lines catches that. `CameraConfig` orders its keys byte-wise, so the expected lines are `Exposure=5` and then `Gain=12`, even though the starting file lists `Gain` first. A second save with a changed key and a new one shows that the file follows the current settings each time.

When Alpha makes no camera and the search moves on to Beta, the present test checks only the returned pointer and the call count. I give the identifier a file with `Gain=4` and expect that value in the config. It shows that the fallback path ends with the same loaded settings as the direct one.

For the global config I keep the present sequence and read the value through `valueOf` both before and after the self-assignment. The manager's header says that copies share cameras but copy the global configuration deeply, so I also test copy construction and copy assignment. Changing the value in each copy must leave `lab` in the original. These managers hold no cameras on purpose, because each destructor destroys the cameras it holds, and two owners of the same camera would be unsafe to tear down.

Finally, the destruction test gets a continuation in which a new manager creates `c1` and `c2` and reads their settings. I save both explicitly before the reset. The manager's header promises that its destructor destroys held cameras, but it does not say that their settings are saved, and a test should not assume it. Every new expectation thus rests on a documented operation or on a file whose contents the test controls. The comment at the top also has to mention that a test can now replace its manager partway through.

@@ -3,14 +3,18 @@
  * calls, list device identifiers and return results each test can switch. Every test runs in a
  * temporary current directory, where the manager saves each camera's settings as
  * camera_<identifier>.cfg, and it checks log lines through LogCapture. The manager is built fresh
- * per test. It is destroyed before the fakes are reset, because its destructor destroys held
- * cameras and uninitializes drivers through them.
+ * per test, and restartManager replaces it within a test, so that a later manager reads what an
+ * earlier one saved. It is destroyed before the fakes are reset, because its destructor destroys
+ * held cameras and uninitializes drivers through them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CurrentDirectory.h"
 #include "support/FakeRegistry.h"
@@ -29,12 +33,31 @@
     return list;
 }
 
+// Reads one setting. getValue writes into the buffer the caller's pointer points at, which must
+// hold at least 255 bytes. A missing config or a refused read gives a text that no test saves, so
+// a failed comparison shows which of the two happened.
+std::string valueOf(const CameraConfig* config, const char* key) {
+    if (!config) return "<no config>";
+    char buffer[255] = {};
+    char* value = buffer;
+    if (!config->getValue(key, &value)) return "<no value>";
+    return buffer;
+}
+
 class ManagerTest : public ::testing::Test {
   protected:
     FakeDrivers& fakes = fakeDrivers();
     InTempDirectory directory;
     LogCapture log;
     std::unique_ptr<CameraManager> manager = std::make_unique<CameraManager>();
+
+    // Replaces the manager by a new one with both drivers started. The old one goes first, because
+    // its destructor stops the drivers. The fakes keep their device identifiers.
+    void restartManager() {
+        manager.reset();
+        manager = std::make_unique<CameraManager>();
+        EXPECT_TRUE(manager->initializeAllDrivers());
+    }
 
     // Order matters: the manager's destructor still calls into the fakes, so they are reset only
     // afterwards.
@@ -161,6 +184,7 @@
     EXPECT_EQ(camera, fakes.beta.lastCreated);
     EXPECT_TRUE(log.contains("INFO", "Created camera: cam-b"));
     EXPECT_TRUE(manager->getCameraConfig("cam-b")->hasKey("Gain"));
+    EXPECT_EQ(valueOf(manager->getCameraConfig("cam-b"), "Gain"), "12");
 
     EXPECT_EQ(manager->createCamera("cam-b", kBetaType), camera);
     EXPECT_TRUE(log.contains("WARNING", "Camera already exists: cam-b"));
@@ -219,6 +243,15 @@
         EXPECT_EQ(telvarra::test::readLines(directory.file(idsAndFiles[i].second)),
                   std::vector<std::string>{"Camera=" + std::to_string(i)})
             << idsAndFiles[i].first;
+
+    // Loading must use the same names: a later manager finds under each identifier the value that
+    // was saved for it.
+    restartManager();
+    for (std::size_t i = 0; i < idsAndFiles.size(); ++i) {
+        const std::string& id = idsAndFiles[i].first;
+        ASSERT_NE(manager->createCamera(id.c_str(), kAlphaType), nullptr) << id;
+        EXPECT_EQ(valueOf(manager->getCameraConfig(id), "Camera"), std::to_string(i)) << id;
+    }
 }
 
 // When Alpha lists the identifier but makes no camera, the search goes on to Beta and returns
@@ -226,8 +259,11 @@
 TEST_F(ManagerTest, CreateGoesOnAfterADriverThatMakesNoCamera) {
     fakes.alpha.deviceIds = fakes.beta.deviceIds = {"shared"};
     fakes.alpha.createResult = false;
+    telvarra::test::writeFile(directory.file("camera_shared.cfg"), "Gain=4\n");
     manager->initializeAllDrivers();
     EXPECT_EQ(manager->createCamera("shared", RUVO_CAMERA_ANY), fakes.beta.lastCreated);
+    // Beta's camera gets the saved settings although Alpha was asked first.
+    EXPECT_EQ(valueOf(manager->getCameraConfig("shared"), "Gain"), "4");
     EXPECT_EQ(fakes.alpha.calls["createCamera"], 1);
 }
 
@@ -258,6 +294,10 @@
     EXPECT_TRUE(fakes.alpha.live.empty());
     EXPECT_TRUE(log.contains("INFO", "Destroyed camera: cam-a"));
 
+    // Creating the camera again brings the saved setting back.
+    ASSERT_NE(manager->createCamera("cam-a", kAlphaType), nullptr);
+    EXPECT_EQ(valueOf(manager->getCameraConfig("cam-a"), "Exposure"), "30");
+
     EXPECT_FALSE(manager->destroyCamera(nullptr));
     EXPECT_TRUE(log.contains("ERROR", "Attempt to destroy null camera"));
 }
@@ -272,6 +312,70 @@
     EXPECT_FALSE(manager->destroyCamera(camera));
     EXPECT_TRUE(log.contains("ERROR", "Driver not found for camera: stray"));
     EXPECT_EQ(fakes.alpha.live.size(), 1u);
+}
+
+// Destroying a camera drops its settings from memory, so the next creation takes only what the file
+// holds by then. Gain was saved but is gone from the changed file, so it must not come back.
+TEST_F(ManagerTest, ARecreatedCameraTakesItsSettingsFromTheFileAlone) {
+    fakes.alpha.deviceIds = {"cam-a"};
+    manager->initializeAllDrivers();
+    ICamera* camera = manager->createCamera("cam-a", kAlphaType);
+    ASSERT_NE(camera, nullptr);
+    manager->getCameraConfig("cam-a")->setValue("Exposure", "30");
+    manager->getCameraConfig("cam-a")->setValue("Gain", "2");
+    EXPECT_TRUE(manager->destroyCamera(camera));
+
+    telvarra::test::writeFile(directory.file("camera_cam-a.cfg"), "Exposure=45\n");
+    ASSERT_NE(manager->createCamera("cam-a", kAlphaType), nullptr);
+    EXPECT_EQ(valueOf(manager->getCameraConfig("cam-a"), "Exposure"), "45");
+    EXPECT_FALSE(manager->getCameraConfig("cam-a")->hasKey("Gain"));
+}
+
+// Both cameras use the key Gain. Saving or destroying the left one must not touch the right one's
+// settings, in memory or on disk.
+TEST_F(ManagerTest, CamerasKeepTheirSettingsApart) {
+    fakes.alpha.deviceIds = {"left"};
+    fakes.beta.deviceIds = {"right"};
+    const std::string leftFile = directory.file("camera_left.cfg");
+    const std::string rightFile = directory.file("camera_right.cfg");
+    telvarra::test::writeFile(leftFile, "Gain=1\n");
+    telvarra::test::writeFile(rightFile, "Gain=2\n");
+    manager->initializeAllDrivers();
+    ICamera* left = manager->createCamera("left", RUVO_CAMERA_ANY);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(manager->createCamera("right", RUVO_CAMERA_ANY), nullptr);
+    EXPECT_EQ(valueOf(manager->getCameraConfig("left"), "Gain"), "1");
+    EXPECT_EQ(valueOf(manager->getCameraConfig("right"), "Gain"), "2");
+
+    manager->getCameraConfig("left")->setValue("Gain", "10");
+    manager->getCameraConfig("right")->setValue("Gain", "20");
+    EXPECT_TRUE(manager->saveCameraConfig("left"));
+    EXPECT_EQ(telvarra::test::readLines(leftFile), std::vector<std::string>{"Gain=10"});
+    EXPECT_EQ(telvarra::test::readLines(rightFile), std::vector<std::string>{"Gain=2"});
+
+    EXPECT_TRUE(manager->destroyCamera(left));
+    EXPECT_EQ(valueOf(manager->getCameraConfig("right"), "Gain"), "20");
+    EXPECT_EQ(telvarra::test::readLines(rightFile), std::vector<std::string>{"Gain=2"});
+}
+
+// A save writes the current settings in key order and leaves nothing of the file's earlier text,
+// even when a new value is shorter than the old one.
+TEST_F(ManagerTest, EachSaveReplacesTheFileWithTheCurrentSettings) {
+    fakes.alpha.deviceIds = {"cam-a"};
+    const std::string file = directory.file("camera_cam-a.cfg");
+    telvarra::test::writeFile(file, "Gain=12\nExposure=30000\n");
+    manager->initializeAllDrivers();
+    ASSERT_NE(manager->createCamera("cam-a", kAlphaType), nullptr);
+    manager->getCameraConfig("cam-a")->setValue("Exposure", "5");
+    EXPECT_TRUE(manager->saveCameraConfig("cam-a"));
+    const std::vector<std::string> afterFirst = {"Exposure=5", "Gain=12"};
+    EXPECT_EQ(telvarra::test::readLines(file), afterFirst);
+
+    manager->getCameraConfig("cam-a")->setValue("Gain", "3");
+    manager->getCameraConfig("cam-a")->setValue("Rotate", "1");
+    EXPECT_TRUE(manager->saveCameraConfig("cam-a"));
+    const std::vector<std::string> afterSecond = {"Exposure=5", "Gain=3", "Rotate=1"};
+    EXPECT_EQ(telvarra::test::readLines(file), afterSecond);
 }
 
 // Unknown identifiers give false or do nothing, and creating no config. A null driver is refused
@@ -292,13 +396,30 @@
     manager->setGlobalConfig(config);
     config.setValue("site", "changed");
     EXPECT_TRUE(manager->getGlobalConfig()->hasKey("site"));
+    EXPECT_EQ(valueOf(manager->getGlobalConfig(), "site"), "lab");
     // Setting the global config from its own current value must keep "lab" intact.
     manager->setGlobalConfig(*manager->getGlobalConfig());
-    char buffer[255];
-    char* value = buffer;
-    // getValue writes into the buffer the caller's pointer points at, here 255 bytes on the stack.
-    ASSERT_TRUE(manager->getGlobalConfig()->getValue("site", &value));
-    EXPECT_STREQ(buffer, "lab");
+    EXPECT_EQ(valueOf(manager->getGlobalConfig(), "site"), "lab");
+}
+
+// Copies of a manager start with its global settings but change them on their own. No camera is
+// held here, because copies share their cameras and each destructor destroys those it holds.
+TEST_F(ManagerTest, CopiedManagersChangeTheirGlobalConfigSeparately) {
+    CameraConfig config;
+    config.setValue("site", "lab");
+    manager->setGlobalConfig(config);
+
+    CameraManager constructed(*manager);
+    CameraManager assigned;
+    assigned = *manager;
+    EXPECT_EQ(valueOf(constructed.getGlobalConfig(), "site"), "lab");
+    EXPECT_EQ(valueOf(assigned.getGlobalConfig(), "site"), "lab");
+
+    constructed.getGlobalConfig()->setValue("site", "hall");
+    assigned.getGlobalConfig()->setValue("site", "yard");
+    EXPECT_EQ(valueOf(manager->getGlobalConfig(), "site"), "lab");
+    EXPECT_EQ(valueOf(constructed.getGlobalConfig(), "site"), "hall");
+    EXPECT_EQ(valueOf(assigned.getGlobalConfig(), "site"), "yard");
 }
 
 TEST_F(ManagerTest, DestructionDestroysHeldCamerasAndStopsTheDrivers) {
@@ -306,11 +427,22 @@
     manager->initializeAllDrivers();
     manager->createCamera("c1", kAlphaType);
     manager->createCamera("c2", kAlphaType);
+    manager->getCameraConfig("c1")->setValue("Gain", "1");
+    manager->getCameraConfig("c2")->setValue("Gain", "2");
+    EXPECT_TRUE(manager->saveCameraConfig("c1"));
+    EXPECT_TRUE(manager->saveCameraConfig("c2"));
     // Destroying the manager destroys both cameras and uninitializes Alpha.
     manager.reset();
     EXPECT_TRUE(fakes.alpha.live.empty());
     EXPECT_FALSE(fakes.alpha.initialized);
     EXPECT_TRUE(log.contains("INFO", "Uninitialized driver: Alpha"));
+
+    // A later manager starts the drivers again and finds the settings saved for each camera.
+    restartManager();
+    ASSERT_NE(manager->createCamera("c1", kAlphaType), nullptr);
+    ASSERT_NE(manager->createCamera("c2", kAlphaType), nullptr);
+    EXPECT_EQ(valueOf(manager->getCameraConfig("c1"), "Gain"), "1");
+    EXPECT_EQ(valueOf(manager->getCameraConfig("c2"), "Gain"), "2");
 }
 
 }  // namespace
